The tests for documents opened by a later launch are lopsided. A launch the user types past is checked closely. For one made after their last key, there is no plain case with the keyboard still in our own document, and the launcher's-time test only checks that the window is framed and active. We want that side covered as firmly: a closed document, one the window manager maps late, a slow launch, a minimised or covered open document, and one left behind earlier. Each should come to the front with the keyboard, leaving the typed text intact.

The rule these tests protect has two halves. A launch the user typed past stands just below the window they type in, and a launch made after their last key comes to the front with the keyboard. The first half has `ExpectBehind`, a shared set of checks on stacking, activation, the typed text and the launched document. The second half has no counterpart, so each test that needs it writes its own checks, and they differ.

The difference is easy to see. The test where the user clicks on another program's window checks `WindowManaged`, then the window manager's active window, then the top of the stacking order. The test about a launcher's time ends with `WindowManaged` alone. As I know that helper, it waits for the window to be active and framed and does not look at the stacking order at all.

Take an order, bottom first, of 10, 30, 20, where 10 is the other program's window, 30 the launched document and 20 the document typed in. If 30 is active and framed, the present end of the launcher's-time test passes, although 20 still covers the launched document. With the new check the last entry has to be 30, so this order fails and the message prints it. An order of 10, 20, 30 passes both.

There is also a fragile spot in the click test. It evaluates `Stacking().last()` inside a wait, and `last()` on an empty `QStringList` is not allowed. The list comes from a tool's output, and that output is empty when the tool does not run to its end, which is possible on a loaded machine. The new `InFront` tests `isEmpty()` first, so an empty answer simply means another look until `kStepMs` is up.

`InFront` also takes the windows that should stand underneath and requires them to be in the same list. Without that, a stacking list that has lost the other program's window would still satisfy a check on the last entry. `StackedInOrder` could express part of this, but it only compares relative positions and would accept an unrelated window above the launched one. I therefore want a separate helper that insists on the very top.

`ExpectInFront` then mirrors `ExpectBehind`. It waits for the window to be managed, checks the stacking and the window manager's active window, and confirms that the launched document is not minimised, still holds "0,0" in its first cell and is not modified. The last two matter because a document that has just taken the keyboard is exactly the one that could swallow a stray letter.

The text typed earlier needs some care. When another document of the same program takes the activation, the cell editor may stay open or may close, and I should not pin down which. So the check reads the editor's text if `ActiveCell()` is there and `Cell(1, 1)` otherwise, since closing an editor keeps its text in the cell. Either way the user's "1,1abc" must be intact. `ExpectBehind` remains stricter, because there the user is still typing and the editor has to be open.

The plainest missing case is a pause in our own document followed by a launch. The user types "abc", a second passes, and the launch starts with no start-up id, so its time is the moment its process began. The one-second wait is the pause the click test already uses, and it keeps the last key clearly older than the launch.

Two variants cover slowness, and both mirror existing cases on the other side. In one, the launching process is stopped for a second and a half and nobody types meanwhile. A late arrival must not be mistaken for a launch that was typed past. In the other, the window manager is stopped while the document opens, and it is let go a second later. The program can only get the keyboard once the window is mapped, so this shows that the request survives the delay when no key comes in between.

Documents that are already open take a different route, since nothing new is created and an existing window has to be brought back. Today that setup lives inside a free function, `LaunchAnOpenDocumentWhileTyping`, which needs a friend declaration to reach the fixture. It also builds its own path, window count and other program's window instead of using `path_`, `windows_` and `other_`. Copying some twenty lines of setup for the opposite outcome would be the wrong way to extend it.

I move the setup into a fixture method, `OpenDocumentPutAway`, and make both flows methods as well, so the friend declaration has no purpose any more. The two existing typing tests keep their names, letters and expectations. The setup sets `windows_` twice: once before the first launch, so that `Opened()` can recognise the new document, and again once the document typed in exists. If the count starts at 0, `windows_` is 0 and then 2, and a second launch of the same file must leave the count at 2. A count of 3 would mean the document had opened again.

The last new case joins both halves. A launch is typed past and its document stands behind, asking for attention. The user then pauses and launches the same file again. The earlier verdict must not stick: the same window comes to the front, and the count stays at `windows_ + 1`. This is a natural thing for a user to do when the document they asked for did not appear on top.

I considered typing into the launched document afterwards to prove that it has the keyboard. That would depend on whether a letter opens a cell there and on the input method's state for a new window, and neither is part of the rule being tested. The active window as both the toolkit and the window manager report it is evidence enough. I also leave out any claim about the attention mark on a window in front, since when it is cleared is probably up to the window manager.

The new cases with the keyboard in a document's cell belong in the `RealLaunch` suite, because `RealLaunchElsewhere` is meant for launches made while the keyboard is somewhere else. The click test stays where it is and gains the checks on the typed text and on the launched document. All of this concerns the tests alone. If one of the new cases fails, the failure should say which window was active or how the windows were stacked, so that a slow machine can be told from a wrong placement.

@@ -112,6 +112,22 @@
                                      << "; expected in this order: " << ids.join(' ').toStdString();
 }
 
+// Whether the window stands on top of all the window manager's, those `below` among them.
+testing::AssertionResult InFront(QWidget* top, const QStringList& below) {
+  QStringList order;
+  const bool placed = QTest::qWaitFor(
+      [&] {
+        order = Stacking();
+        return !order.isEmpty() && order.last() == Id(top) &&
+               std::all_of(below.begin(), below.end(), [&](const QString& id) { return order.contains(id); });
+      },
+      kStepMs);
+  if (placed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "stacking, bottom first: " << order.join(' ').toStdString() << "; "
+                                     << Id(top).toStdString() << " should be on top, above "
+                                     << below.join(' ').toStdString();
+}
+
 // The message box up in the program, once it is; null when none comes.
 QWidget* MessageBoxShown() {
   QWidget* box = nullptr;
@@ -124,8 +140,6 @@
 }
 
 class RealLaunch : public realime::LaunchScene {
-  friend void LaunchAnOpenDocumentWhileTyping(RealLaunch& test, bool minimise);
-
  protected:
   // The program listens for launches, as it does once started, where the launches made
   // by Launch meet it.
@@ -154,6 +168,26 @@
     ASSERT_NO_FATAL_FAILURE(Listen());
     other_ = std::make_unique<OtherProgramWindow>();
     ASSERT_TRUE(other_->Shown());
+    ASSERT_NO_FATAL_FAILURE(LatinInCell());
+    windows_ = Shell().pWcnt;
+  }
+
+  // A document a first launch opened, then minimised or left behind another program's
+  // window, and the user at a cell of another document in front of both.
+  void OpenDocumentPutAway(bool minimise, ListWin*& open) {
+    path_ = OtherDocument("other.zlv");
+    ASSERT_NO_FATAL_FAILURE(Listen());
+    windows_ = Shell().pWcnt;
+    ASSERT_NO_FATAL_FAILURE(Finished(*Launch(path_)));
+    open = Opened();
+    ASSERT_NE(open, nullptr) << "the launch opened nothing";
+    ASSERT_TRUE(zelvotest::FocusTopLevel(fw::qt::WidgetOf(*open)));
+    other_ = std::make_unique<OtherProgramWindow>();
+    ASSERT_TRUE(other_->Shown());
+    if (minimise) {
+      open->Minimize();
+      ASSERT_TRUE(QTest::qWaitFor([&] { return open->Minimized(); }, kStepMs));
+    }
     ASSERT_NO_FATAL_FAILURE(LatinInCell());
     windows_ = Shell().pWcnt;
   }
@@ -224,6 +258,48 @@
     EXPECT_EQ(Shell().MenuCurrentDoc(), &W()) << "the Window menu checks another document than the one typed in";
   }
 
+  // What the user sees once a launched document came to the front: it has the keyboard,
+  // above every other window, and what they typed before stays where they typed it.
+  void ExpectInFront(ListWin& launched, const std::string& typed, const OtherProgramWindow& other) {
+    QWidget* launchedTop = fw::qt::WidgetOf(launched);
+    QWidget* top = fw::qt::WidgetOf(W());
+    ASSERT_TRUE(zelvotest::WindowManaged(launchedTop));
+    EXPECT_TRUE(InFront(launchedTop, {Id(top), other.Id()}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return zelvotest::ActiveWindow() == launchedTop->winId(); }, kStepMs))
+        << "the window manager gave the keyboard to " << zelvotest::ActiveWindow() << ", not the launched document";
+    EXPECT_FALSE(launched.Minimized());
+    // The editor may close as its window loses the keyboard; the cell then holds its text.
+    EXPECT_EQ(Grid().ActiveCell() ? Grid().ActiveCell()->Text() : Grid().Cell(1, 1), typed)
+        << "editing " << Editing(W());
+    EXPECT_EQ(launched.ListBox1->Cell(0, 0), "0,0");
+    EXPECT_FALSE(launched.Modified());
+  }
+
+  // An open document launched again, the user typing on in another from that moment.
+  void LaunchAnOpenDocumentWhileTyping(bool minimise) {
+    ListWin* open = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenDocumentPutAway(minimise, open));
+    const auto launch = Launch(path_);
+    ASSERT_NO_FATAL_FAILURE(TypeOnAndOn("abcdefghijklmnop"));
+    ASSERT_NO_FATAL_FAILURE(Finished(*launch));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !open->Minimized(); }, kStepMs)) << "still minimised";
+    ASSERT_NO_FATAL_FAILURE(Type("xyz"));
+    ASSERT_NO_FATAL_FAILURE(ExpectBehind(*open, "1,1abcdefghijklmnopxyz", *other_));
+    EXPECT_EQ(Shell().pWcnt, windows_) << "the open document opened again";
+  }
+
+  // An open document launched again once the user has stopped typing in another.
+  void LaunchAnOpenDocumentAfterTyping(bool minimise) {
+    ListWin* open = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenDocumentPutAway(minimise, open));
+    ASSERT_NO_FATAL_FAILURE(Type("abc"));
+    QTest::qWait(1000);
+    ASSERT_NO_FATAL_FAILURE(Finished(*Launch(path_)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !open->Minimized(); }, kStepMs)) << "still minimised";
+    ASSERT_NO_FATAL_FAILURE(ExpectInFront(*open, "1,1abc", *other_));
+    EXPECT_EQ(Shell().pWcnt, windows_) << "the open document opened again";
+  }
+
   std::string home_, socket_, path_;
   std::unique_ptr<OtherProgramWindow> other_;
   int windows_ = 0;
@@ -250,6 +326,33 @@
   ASSERT_NO_FATAL_FAILURE(OpenedOnScreen(*launch, launched));
   ASSERT_NO_FATAL_FAILURE(TypeOnAndOn("ghijklmnop"));
   ASSERT_NO_FATAL_FAILURE(ExpectBehind(*launched, "1,1abcdefghijklmnop", *other_));
+}
+
+// A launch made after the user's last letter, the keyboard still in the document they
+// typed in: the launched document comes to the front with the keyboard.
+TEST_F(RealLaunch, ALaunchAfterTheLastLetterComesToTheFrontWithTheKeyboard) {
+  ASSERT_NO_FATAL_FAILURE(TypingScene());
+  ASSERT_NO_FATAL_FAILURE(Type("abc"));
+  QTest::qWait(1000);
+  const auto launch = Launch(path_);
+  ListWin* launched = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenedOnScreen(*launch, launched));
+  ASSERT_NO_FATAL_FAILURE(ExpectInFront(*launched, "1,1abc", *other_));
+}
+
+// The same launch, its program taking long to start while the user waits for it and
+// types nothing: late is not typed past.
+TEST_F(RealLaunch, ASlowLaunchNotTypedPastComesToTheFrontWithTheKeyboard) {
+  ASSERT_NO_FATAL_FAILURE(TypingScene());
+  ASSERT_NO_FATAL_FAILURE(Type("abc"));
+  QTest::qWait(1000);
+  const auto launch = Launch(path_);
+  launch->Stop();
+  QTest::qWait(1500);
+  launch->Continue();
+  ListWin* launched = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenedOnScreen(*launch, launched));
+  ASSERT_NO_FATAL_FAILURE(ExpectInFront(*launched, "1,1abc", *other_));
 }
 
 // Letters typed while a launch opens a document, the window manager slow to map it: the
@@ -285,6 +388,21 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return zelvotest::Framed(fw::qt::WidgetOf(*launched)); }, kStepMs));
   ASSERT_NO_FATAL_FAILURE(Type("klm"));
   ASSERT_NO_FATAL_FAILURE(ExpectBehind(*launched, "1,1abcdefghijklm", *other_));
+}
+
+// A launch made in a pause of the typing, the window manager slow to map the document
+// and the user typing nothing meanwhile: once mapped, it has the front and the keyboard.
+TEST_F(RealLaunch, ALaunchNotTypedPastBeforeItIsMappedComesToTheFront) {
+  ASSERT_NO_FATAL_FAILURE(TypingScene());
+  ASSERT_NO_FATAL_FAILURE(Type("abc"));
+  QTest::qWait(1000);
+  ASSERT_NO_FATAL_FAILURE(StopWindowManager());
+  ASSERT_NO_FATAL_FAILURE(Finished(*Launch(path_)));
+  ListWin* launched = Opened();
+  ASSERT_NE(launched, nullptr) << "the launch opened nothing";
+  QTest::qWait(1000);
+  LetWindowManagerGo();
+  ASSERT_NO_FATAL_FAILURE(ExpectInFront(*launched, "1,1abc", *other_));
 }
 
 // A launch made after the user's last key here, once they went to another program's
@@ -300,54 +418,50 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !fw::qt::WidgetOf(W())->isActiveWindow(); }, kStepMs))
       << zelvotest::KeyboardState();
   QTest::qWait(1000);
-  const int windows = Shell().pWcnt;
-  ASSERT_NO_FATAL_FAILURE(Finished(*Launch(path)));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Shell().pWcnt == windows + 1; }, kStepMs)) << "the launch opened nothing";
-  QWidget* launched = fw::qt::WidgetOf(Doc(Shell().pWcnt - 1));
-  EXPECT_TRUE(zelvotest::WindowManaged(launched));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return zelvotest::ActiveWindow() == launched->winId(); }, kStepMs))
-      << "the window manager gave the keyboard to " << zelvotest::ActiveWindow() << ", not the launched document";
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Stacking().last() == Id(launched); }, kStepMs))
-      << "stacking " << Stacking().join(' ').toStdString();
+  windows_ = Shell().pWcnt;
+  const auto launch = Launch(path);
+  ListWin* launched = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenedOnScreen(*launch, launched));
+  ASSERT_NO_FATAL_FAILURE(ExpectInFront(*launched, "1,1ab", other));
 }
 
 // A document already open, minimised or behind another program's window, launched as the
 // user goes on typing in another from the launch's moment: it comes back just below the
 // window typed in, above the other program's, and takes none of the letters.
-void LaunchAnOpenDocumentWhileTyping(RealLaunch& test, bool minimise);
-
 TEST_F(RealLaunch, AMinimisedDocumentLaunchedWhileTypingComesBackBehind) {
-  LaunchAnOpenDocumentWhileTyping(*this, true);
+  LaunchAnOpenDocumentWhileTyping(true);
 }
 
 TEST_F(RealLaunch, ADocumentBehindAnotherProgramLaunchedWhileTypingComesJustBelow) {
-  LaunchAnOpenDocumentWhileTyping(*this, false);
-}
-
-void LaunchAnOpenDocumentWhileTyping(RealLaunch& test, bool minimise) {
-  const std::string path = test.OtherDocument("other.zlv");
-  ASSERT_NO_FATAL_FAILURE(test.Listen());
-  const int windows = test.Shell().pWcnt;
-  ASSERT_NO_FATAL_FAILURE(RealLaunch::Finished(*test.Launch(path)));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return test.Shell().pWcnt == windows + 1; }, kStepMs))
-      << "the launch opened nothing";
-  ListWin& open = test.Doc(test.Shell().pWcnt - 1);
-  ASSERT_TRUE(zelvotest::FocusTopLevel(fw::qt::WidgetOf(open)));
-  OtherProgramWindow other;
-  ASSERT_TRUE(other.Shown());
-  if (minimise) {
-    open.Minimize();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return open.Minimized(); }, kStepMs));
-  }
-  ASSERT_NO_FATAL_FAILURE(test.LatinInCell());
-  const int before = test.Shell().pWcnt;
-  const auto launch = test.Launch(path);
-  ASSERT_NO_FATAL_FAILURE(test.TypeOnAndOn("abcdefghijklmnop"));
-  ASSERT_NO_FATAL_FAILURE(RealLaunch::Finished(*launch));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !open.Minimized(); }, kStepMs)) << "still minimised";
-  ASSERT_NO_FATAL_FAILURE(test.Type("xyz"));
-  ASSERT_NO_FATAL_FAILURE(test.ExpectBehind(open, "1,1abcdefghijklmnopxyz", other));
-  EXPECT_EQ(test.Shell().pWcnt, before) << "the open document opened again";
+  LaunchAnOpenDocumentWhileTyping(false);
+}
+
+// The same documents launched after the user's last letter: the window already open
+// comes to the front with the keyboard.
+TEST_F(RealLaunch, AMinimisedDocumentLaunchedAfterTypingComesToTheFront) {
+  LaunchAnOpenDocumentAfterTyping(true);
+}
+
+TEST_F(RealLaunch, ADocumentBehindAnotherProgramLaunchedAfterTypingComesToTheFront) {
+  LaunchAnOpenDocumentAfterTyping(false);
+}
+
+// A document left behind by a launch the user typed past, launched again once they have
+// stopped typing: the second launch counts by its own time, and the same window comes to
+// the front.
+TEST_F(RealLaunch, ADocumentLeftBehindComesToTheFrontWhenLaunchedAgain) {
+  ASSERT_NO_FATAL_FAILURE(TypingScene());
+  const auto typedPast = Launch(path_);
+  typedPast->Stop();
+  ASSERT_NO_FATAL_FAILURE(Type("abc"));
+  typedPast->Continue();
+  ListWin* launched = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenedOnScreen(*typedPast, launched));
+  ASSERT_NO_FATAL_FAILURE(ExpectBehind(*launched, "1,1abc", *other_));
+  QTest::qWait(1000);
+  ASSERT_NO_FATAL_FAILURE(Finished(*Launch(path_)));
+  ASSERT_NO_FATAL_FAILURE(ExpectInFront(*launched, "1,1abc", *other_));
+  EXPECT_EQ(Shell().pWcnt, windows_ + 1) << "the open document opened again";
 }
 
 // The user typed here, then went on in another program and launches a document from
@@ -621,7 +735,7 @@
   later.Write(QByteArray::number(fw::qt::ServerTime()) + "\n");
   windows_ = Shell().pWcnt;
   ASSERT_NO_FATAL_FAILURE(OpenedOnScreen(later, launched));
-  EXPECT_TRUE(zelvotest::WindowManaged(fw::qt::WidgetOf(*launched)));
+  ASSERT_NO_FATAL_FAILURE(ExpectInFront(*launched, "1,1abcdef", *other_));
 }
 
 }  // namespace
